The keyboard table records the focus after each stroke but checks the radio choice only when a case ends, so a choice that goes wrong midway and recovers passes unnoticed. Let a case also state the choice expected after each stroke, and state it for the unchecked-group case and the two arrow-key cases.

The loop in the test reads `driver.FocusId()` after each key and compares the whole sequence with `focusAfterEach`. The choice is read only once, after the last key, and compared with `checkedAtEnd`. For most rows that is enough. The arrow rows, however, are about the choice moving, and there the single reading says little about the steps before it. The comment above the table also describes Down going from Alpha to Beta, Gamma and back to Alpha as the choice wraps, yet only the focus part of that path is compared.

Take the row with Tab, three Downs, Up and Tab. Suppose the Down strokes moved the focus but left no button checked, and Up then checked Gamma. The readings after the strokes would be `kAlpha, 0, 0, 0, kGamma, kGamma`. The present test accepts this, because the focus ids match and the final choice is `kGamma`. With the expected sequence `kAlpha, kBeta, kGamma, kAlpha, kGamma, kGamma`, the same behaviour fails and the printed vectors show which stroke went wrong. In the row that starts with nothing checked, the expected sequence is `0, 0, 0`, so a button that is checked on entering the group and cleared again later is caught too.

I make the sequence an optional last member of `tKeyCase`, empty by default, so the rows that do not need it stay as they are. Making it mandatory would mean repeating `kAlpha` or `kBeta` in rows where the choice is not the point. Deriving the expectation from the key inside the loop would put dialog manager rules into the test body, whereas the table already states its expectations as plain ids. `checkedAtEnd` stays and is still compared for each row.

An empty vector has to mean that the row states no sequence, so the comparison is skipped in that case. A row that does state one must give one entry per stroke, and comparing whole vectors enforces that length. Both readings come after `PumpUntilIdle()`, so the focus and the choice in one position belong to the same key. The new expectations should hold with the dialog manager as it is, since they follow the focus ids and final choices these rows already require, together with the rule that Tab moves only the focus.

@@ -93,6 +93,9 @@
     std::vector<int> focusAfterEach;
     int checkedAtEnd;
     std::vector<int> commands;
+    // The checked button after each stroke, 0 for none, for a case that is about the choice on its
+    // way; left empty, only checkedAtEnd is compared.
+    std::vector<int> checkedAfterEach = {};
 };
 
 // In the arrows case, Down from Alpha gives Beta, then Gamma, then Alpha again as the choice
@@ -104,11 +107,12 @@
     {"Tab enters the group at its checked button and leaves it whole", kGamma, kName,
      {kTab, kTab, kBackTab, kBackTab}, {kGamma, kVerbose, kGamma, kName}, kGamma, {}},
     {"with nothing checked Tab lands on the group's tab stop and checks nothing", 0, kName,
-     {kTab, kTab, kBackTab}, {kAlpha, kVerbose, kAlpha}, 0, {}},
+     {kTab, kTab, kBackTab}, {kAlpha, kVerbose, kAlpha}, 0, {}, {0, 0, 0}},
     {"the arrows move the choice round the group", kAlpha, kName,
-     {kTab, kDown, kDown, kDown, kUp, kTab}, {kAlpha, kBeta, kGamma, kAlpha, kGamma, kVerbose}, kGamma, {}},
+     {kTab, kDown, kDown, kDown, kUp, kTab}, {kAlpha, kBeta, kGamma, kAlpha, kGamma, kVerbose}, kGamma, {},
+     {kAlpha, kBeta, kGamma, kAlpha, kGamma, kGamma}},
     {"after an arrow moved the choice Tab enters the group at the new one", kAlpha, kName,
-     {kTab, kDown, kTab, kBackTab}, {kAlpha, kBeta, kVerbose, kBeta}, kBeta, {}},
+     {kTab, kDown, kTab, kBackTab}, {kAlpha, kBeta, kVerbose, kBeta}, kBeta, {}, {kAlpha, kBeta, kBeta, kBeta}},
     {"Enter on a focused push button presses that one", kAlpha, kNotes,
      {kTab, kTab, kTab, kEnter, kBackTab, kEnter}, {IDOK, IDCANCEL, kApply, kApply, IDCANCEL, IDCANCEL}, kAlpha,
      {kApply, IDCANCEL}},
@@ -169,14 +173,18 @@
     SetFocus(driver.Control(c.focusAtStart));
     driver.PumpUntilIdle();
     std::vector<int> focus;
+    std::vector<int> checked;
     for (const tStroke& stroke : c.keys) {
-        // Pumping after each stroke lets its whole handling finish before the focus is read, so
-        // each entry of focus belongs to one key.
+        // Pumping after each stroke lets its whole handling finish before the focus and the choice
+        // are read, so each entry of focus and checked belongs to one key.
         driver.Press(stroke.key, stroke.modifiers);
         driver.PumpUntilIdle();
         focus.push_back(driver.FocusId());
+        checked.push_back(Checked(driver));
     }
     EXPECT_EQ(focus, c.focusAfterEach);
+    if (!c.checkedAfterEach.empty())
+        EXPECT_EQ(checked, c.checkedAfterEach);
     EXPECT_EQ(Checked(driver), c.checkedAtEnd);
     EXPECT_EQ(g_commands, c.commands);
     // No stroke in the table is a space or the Verbose mnemonic, so the check box must stay clear
